Want takes its tiles most wanted first, yet stored tiles from one call all count as equally recently used. When the store is over its limit, a tile the view wants most can therefore go before one it wants least. Among those tiles, the least wanted should go first.

Want advances m_clock once and then writes that same value into lastUsed for each key it finds in m_tiles. The caller passes the list with the most wanted tile first, but that order only survives in m_pending. For tiles that are already stored it is lost, because their stamps are identical. The store drops the least recently used tile once it is over its limit, so a tie has to be settled by something else. EvictOldest probably scans m_tiles and keeps the first lowest stamp it meets, which makes the map's key order decide.

Suppose m_clock is 700 and Want receives A, B and C, all stored. Today all three get 701, and if A has the lowest key, A probably goes first of the three although it is the most wanted. With one stamp per list position, m_clock moves to 703, and A gets 703, B gets 702 and C gets 701. C is then the oldest of the three.

I prefer distinct stamps to a tie-break at eviction time, because the list order is only known inside Want, and lastUsed can already carry it without a new field. Advancing m_clock by tiles.size() before the loop and counting down keeps each new stamp above the old clock value and at or below the new one. Tiles outside the list therefore remain older than those in it, and a later increment of m_clock still yields a stamp above them all. Missing and in-flight keys use up a stamp without storing it, which only leaves gaps. An empty list leaves m_clock alone, which is harmless since nothing is stamped.

A key that occurs twice needs care, since its second position would lower the stamp from the first. Writing only when the new stamp is higher avoids that. A plain comparison does this without std::max, which the max macro from windows.h can break. A test should fill the store, call Want with the lowest key first, deliver one more tile, and check that the last listed tile is gone while the first is still loaded.

@@ -2,7 +2,8 @@
  * Moves a planet's tiles from wanted to in flight to stored, under one lock. Want rebuilds the
  * pending list, TakeNext moves its front tile to the in-flight list, and Deliver stores the pixels
  * while Abandon only ends the flight. A logical clock stamps stored tiles, so that the least
- * recently used goes first once the store is over its limit. WakeWaiters and EvictOldest take no
+ * recently used goes first once the store is over its limit. Want counts as a use of every stored
+ * tile in its list, with the most wanted tile as the latest use. WakeWaiters and EvictOldest take no
  * lock themselves, so locked methods can call them.
  */
 #include "tile_board.h"
@@ -33,12 +34,18 @@
     bool any = false;
     {
         Lock lock(m_lock);
-        ++m_clock;
+        // One stamp per position, the highest for the first tile, so that among these tiles the
+        // least wanted is evicted first. All of them are newer than any stamp given before.
+        m_clock += tiles.size();
+        uint64_t nextStamp = m_clock;
         m_pending.clear();
         for (const TileKey& key : tiles) {
+            const uint64_t stamp = nextStamp--;
             auto stored = m_tiles.find(key);
             if (stored != m_tiles.end()) {
-                stored->second.lastUsed = m_clock;
+                // A key listed twice keeps the stamp of its first, more wanted position.
+                if (stored->second.lastUsed < stamp)
+                    stored->second.lastUsed = stamp;
                 continue;
             }
             if (std::find(m_inFlight.begin(), m_inFlight.end(), key) != m_inFlight.end())
